The reorder tests should catch a spread routine that damages pixels stored by other Adam7 passes. Today the random-row check only asks that SpreadRgb8 and SpreadRgb8Plain agree, so a mistake they share goes unnoticed, and the one expected spread layout has a three-byte gap, which is step 2 only. We want preserved bytes verified, and the plain layout pinned for steps 2, 4 and 8.

The random-row check copies Before into both Fast and Plain, runs SpreadRgb8 on one and SpreadRgb8Plain on the other, and then compares the two results. Before holds the bytes that other passes are supposed to have stored, yet it is never consulted again after the copy. The assertion therefore proves that the routines agree, not that the bytes between the pixels survive. The header makes that survival part of the contract: the pixels between are left as they are.

The plain routine is the definition, so it needs a check that does not depend on the fast one. The fixed expectation that exists has three 0xEE bytes between the two pixels, which is the layout for step 2. The header also allows 4 and 8, and a plain routine that went wrong only at those steps would still satisfy that expectation. If the fast routine went wrong in the same way, the random rows would not show it either.

Suppose two pixels are spread with step 4 and both routines store a fourth byte after each pixel. Byte 3 of the row is then overwritten in Fast and in Plain alike, so the present comparison passes, as long as both store the same value. With the new check, byte 3 gives 3 % 12, which is 3 and so lies between pixels, and Plain[3] is compared with Before[3]. The random values could coincide at a single byte, but hardly over the many gaps of a long row. I compare byte by byte rather than collecting the gaps into vectors, because the failure message can then name the position, which matters in a long row. Checking Plain alone is enough, since Fast has already been asserted equal to it. An empty row or a single pixel has no bytes between pixels, so the new loop asserts nothing there.

Comparing the gaps says nothing about where the pixels themselves land or in what order their channels are. For that I want a small fixed case with three pixels, so that the distance has to hold more than once. For source bytes 1 to 9, the expected row starts with 3, 2, 1, and then 6, 5, 4 and 9, 8, 7 each follow 3 * (Step - 1) bytes of 0xEE. At step 4 that is nine filler bytes per gap and 27 bytes in all; at step 8 it is 21 filler bytes per gap and 51 in all. I build the expected row by appending gaps and pixels instead of computing destination indices, because index arithmetic would probably repeat what the routine does and could repeat its mistake as well.

The existing equality assertion and the existing fixed layout both stay, so no check gets weaker. The routines need no change, because the new expectations follow from the contract in the header. The Step value belongs in each failure message, since the same assertions serve several steps.

@@ -49,6 +49,13 @@
       SpreadRgb8(Rgb8.data(), Fast.data(), Pixels, Step);
       SpreadRgb8Plain(Rgb8.data(), Plain.data(), Pixels, Step);
       ASSERT_EQ(Fast, Plain) << "step " << Step << ", " << Pixels << " pixels";
+      // Agreeing is not enough: both could overwrite the same bytes of another pass.
+      for (size_t At = 0; At < Before.size(); ++At) {
+        if (At % (3 * Step) >= 3) {
+          ASSERT_EQ(Plain[At], Before[At])
+              << "byte " << At << " between pixels, step " << Step << ", " << Pixels << " pixels";
+        }
+      }
     }
 }
 
@@ -65,4 +72,21 @@
   EXPECT_EQ(Spread, (TBytes{3, 2, 1, 0xEE, 0xEE, 0xEE, 6, 5, 4}));
 }
 
+// Three pixels, so that the distance must hold from each pixel to the next; the expected row is
+// put together from its pieces, without the index arithmetic of the routine under test.
+TEST(Reorder, PlainSpreadsPixelsStepApart) {
+  const TBytes Rgb8{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (const uint32_t Step : {2u, 4u, 8u}) {
+    const TBytes Between(3 * (Step - 1), 0xEE);
+    TBytes Expected{3, 2, 1};
+    for (const TBytes& Pixel : {TBytes{6, 5, 4}, TBytes{9, 8, 7}}) {
+      Expected.insert(Expected.end(), Between.begin(), Between.end());
+      Expected.insert(Expected.end(), Pixel.begin(), Pixel.end());
+    }
+    TBytes Spread(Expected.size(), 0xEE);
+    SpreadRgb8Plain(Rgb8.data(), Spread.data(), 3, Step);
+    EXPECT_EQ(Spread, Expected) << "step " << Step;
+  }
+}
+
 } // namespace
